A PDF from our PDF/A writer always records the moment it was written as its creation time, so the same report written twice gives two different files, and comparing outputs means masking dates first. Let the SOURCE_DATE_EPOCH environment variable set that time for the PDF/A writer. With the variable unset or not a usable number of seconds, the current time must still be recorded.

`renderWithPdfAWriter` fills the document info it gives to `PdfAPaintDevice` with the title, the creator, `std::time(nullptr)` and the report's properties. The first two and the last come from the report or a constant, so the clock is the one input there that differs between two runs over the same data. The metadata writer turns that value into the dates of both the Info dictionary and the XMP packet, so a single call to the clock makes two otherwise equal documents differ in several places. Whether anything further down also varies, such as the file identifier, still has to be checked; it is probably derived from the bytes written.

A parameter on `writePdf` would be the obvious alternative, but it would change a declared interface and every caller that wants the effect would have to pass it along. SOURCE_DATE_EPOCH is the established convention for this purpose: whole seconds since 1970 in UTC, set from outside the program. A small `creationTime()` helper next to the writer can read it, and the document info takes its result in place of the clock. I read the variable for each document instead of once per process, so a test can set it, write, unset it and write again. Documents may be written on several threads, but `std::getenv` is safe there as long as nothing modifies the environment meanwhile.

The value needs strict parsing, because a half-read number would put a wrong date into a customer's document. `std::from_chars` into an unsigned integer suits this: it ignores the locale, accepts no leading blank and no sign, and reports overflow. I also require that it consumes the whole text. There is an upper bound as well, since a PDF date has four digits for the year: 253402300799 is the last second of the year 9999, and anything above it is rejected. A rejected value falls back to the clock. Throwing would be stricter, but a stray environment variable should not stop an office from getting its document, and the fallback is exactly what happens today.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and records the current time. The new code records 2023-11-14 22:13:20 UTC, on every run. With "1700000000.5", parsing stops at the dot, the end check fails, and the current time is recorded as before. An empty value and "-1" end the same way, while "0" is valid and gives the start of 1970.

Qt's own writer takes its date from Qt, not from this document info, so documents that go through it keep the current time. A test should write one report twice with the variable set and find the same creation date for that moment in both files, then repeat with a malformed value and with 253402300800 and expect a date close to now. It should restore the environment afterwards so that other tests see the clock.

@@ -8,7 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -125,6 +127,26 @@
     return result;
 }
 
+// When a document says it was made: now, or the moment SOURCE_DATE_EPOCH names (whole seconds
+// since 1970, UTC), so that a report written twice can carry the same date. A value that is
+// not such a number, or lies past the last year a PDF date can write, counts as not given.
+std::time_t creationTime() {
+    constexpr std::uint64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+    const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr) {
+        return std::time(nullptr);
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    // Unsigned: a sign is refused, as a blank before the number is.
+    std::uint64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds > kLastSecond) {
+        return std::time(nullptr);
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 // The PDF/A writer: the same painting, written directly into file page by page. Empty when
 // the pages hold something it does not write; the rendering then stops at the next band and
 // what was written is of no use.
@@ -134,7 +156,7 @@
     const QSizeF points = pagePoints(report.page);
     PdfAPaintDevice device(
         points, kPdfDotsPerInch,
-        {report.title, kCreator.toStdString(), std::time(nullptr), report.properties},
+        {report.title, kCreator.toStdString(), creationTime(), report.properties},
         [&file](std::string_view bytes) {
             // A failed write is remembered by the file and stops the
             // rendering at the next band.
